The tests for View and Run try only a few awkward file names: spaces, a semicolon before a command, and a leading dash for the player. File names may also hold percent signs, a hash, an ampersand, an apostrophe, a dollar sign or backticks, and a launcher that quotes or decodes a path wrongly could still pass today. Please cover such names for the browser, for the player and for Run, so that a file whose name merely looks like a URL escape, a variable or an option is still opened or started by its exact disk path.

The comment above TheBrowserAndThePlayerGetTheRealPathWholeAsOneArgument promises that each name reaches the outside program as exactly one argument with its disk path unchanged. Three files back that promise: `a page.html`, `a song; rm -rf ~.mp3` and `-v.wav`. RunStartsTheSelectedFileItselfOrBeeps has two, `my tool.exe` and `go; echo hi.bat`. These names would expose a path that is split at a space or cut at a semicolon, but they are silent about several other ways of changing a path.

The first gap is quoting. Suppose the launch built a command line and wrapped the path in double quotes. All five present names would survive, because a space, a semicolon and a tilde are all literal inside double quotes. A dollar sign and a backtick are not. With the present player rows such a launcher passes; with a row for ``$HOME `date`.mp3`` the program would receive the home folder and the output of a command in place of the name, and the comparison with the disk path should fail. Single quotes would also carry the present names safely, and only a name with an apostrophe, such as `salt & pepper's.html`, breaks them.

The second gap is URL handling, which matters most for the browser. The only browser row today is `a page.html`. It would catch a path that gets encoded, since the space would become `%20`, but not one that gets decoded or is cut at a fragment, because the name holds neither a percent sign nor a hash. With `50%20 off #1.html` a decoding step would give `50  off #1.html`, with two spaces, and a fragment split would drop `#1.html`. The expected argument is the disk path of `My Pages/50%20 off #1.html`, character for character. For the player I add `%U {a,b}.wav`, since `%U` is a field code in desktop entries and the braces form a list that some shells expand.

Run deserves the same treatment, because it starts the selected file itself and a changed name would mean the wrong program or none. `$HOME & 'co'.exe` puts a variable, an ampersand and apostrophes in one name. `%PATH% 100%.bat` looks like a batch variable followed by a lone percent sign. `--version.exe` starts with dashes, which Run has not met so far, and would show up a launch by bare name, where the file could be read as an option.

I extend the existing tables rather than write separate tests. The rows already carry the folder, the key, the disk path, the program and the window style, so a new name needs nothing but its own row, and the loop probably applies the same checks to it as to the old ones. A separate test for these names would repeat the same setup and the same expectations. In the Run test the names move from the head of the `for` into an array, because five of them no longer read well on one line.

The choice of characters has limits. The keys are Windows paths, so I stay with characters that Windows allows in a file name and leave out the double quote, the asterisk and the question mark; how the service shows such names is a separate matter. I also keep one dot per name and use the extensions `.html`, `.mp3`, `.wav`, `.exe` and `.bat`, which these tests already rely on, so the kind of file is never in doubt.

Order matters in one place. The Run loop leaves its last file selected, and the rest of that test probably goes on with `go; echo hi.bat`. I therefore put the new names between the two old ones and say in a comment why that one stays last. In the View table the order should not matter, because the rows are independent, so the new ones follow `-v.wav`.

What the tests should pin down is equality with the disk path for every name, not merely that something was launched. The program's behaviour does not need to change: the service takes and returns texts as UTF-8 strings, and the launch is expected to hand on the path as it is. The comment above the View test also has to name the new characters and what each of them would reveal, otherwise a later reader could take the names for decoration and simplify them.

@@ -129,14 +129,20 @@
     EXPECT_TRUE(desktop.Launches.empty());
 }
 
-// The names hold spaces, a semicolon followed by a shell command, and a leading dash; each must
-// reach the program as exactly one argument with its disk path unchanged, so nothing is split or
-// read as an option.
+// The names hold spaces, a semicolon followed by a shell command, and a leading dash; others hold
+// what a URL would decode or cut off (%20, #), what a shell would expand even inside double quotes
+// ($, backticks), an apostrophe that would end single quotes, and a desktop entry's field code
+// (%U). Each must reach the program as exactly one argument with its disk path unchanged, so
+// nothing is split, decoded, expanded or read as an option.
 TEST_F(ViewRunTest, TheBrowserAndThePlayerGetTheRealPathWholeAsOneArgument)
 {
     files.CreateFile("My Pages/a page.html", "<p>hi</p>");
+    files.CreateFile("My Pages/50%20 off #1.html", "<p>sale</p>");
+    files.CreateFile("My Pages/salt & pepper's.html", "<p>spice</p>");
     files.CreateFile("My Music/a song; rm -rf ~.mp3", "ID3");
     files.CreateFile("My Music/-v.wav", "RIFF");
+    files.CreateFile("My Music/$HOME `date`.mp3", "ID3");
+    files.CreateFile("My Music/%U {a,b}.wav", "RIFF");
     Start();
     struct Case {
         const char* folder;
@@ -151,6 +157,16 @@
         {"C:\\My Music", "C:\\My Music\\a song; rm -rf ~.mp3", "My Music/a song; rm -rf ~.mp3",
          "Programs/media player", WindowStyle::Normal},
         {"C:\\My Music", "C:\\My Music\\-v.wav", "My Music/-v.wav", "Programs/media player", WindowStyle::Normal},
+        // Neither decoded as a URL nor cut at the hash.
+        {"C:\\My Pages", "C:\\My Pages\\50%20 off #1.html", "My Pages/50%20 off #1.html", "Programs/web browser",
+         WindowStyle::Maximized},
+        {"C:\\My Pages", "C:\\My Pages\\salt & pepper's.html", "My Pages/salt & pepper's.html",
+         "Programs/web browser", WindowStyle::Maximized},
+        // Neither expanded as a shell would nor filled in as a field code.
+        {"C:\\My Music", "C:\\My Music\\$HOME `date`.mp3", "My Music/$HOME `date`.mp3", "Programs/media player",
+         WindowStyle::Normal},
+        {"C:\\My Music", "C:\\My Music\\%U {a,b}.wav", "My Music/%U {a,b}.wav", "Programs/media player",
+         WindowStyle::Normal},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.key);
@@ -201,11 +217,22 @@
 TEST_F(ViewRunTest, RunStartsTheSelectedFileItselfOrBeeps)
 {
     files.CreateFile("Tools/my tool.exe", "#!/bin/sh\n");
+    files.CreateFile("Tools/$HOME & 'co'.exe", "#!/bin/sh\n");
+    files.CreateFile("Tools/--version.exe", "#!/bin/sh\n");
+    files.CreateFile("Tools/%PATH% 100%.bat", "echo\r\n");
     files.CreateFile("Tools/go; echo hi.bat", "echo\r\n");
     Start();
-    // Names with a space and a semicolon are each started by their own disk path, with no
-    // arguments and minimized.
-    for (const char* name : {"my tool.exe", "go; echo hi.bat"}) {
+    // Names with a space, a semicolon, quotes, variables of either shell and leading dashes are
+    // each started by their own disk path, with no arguments and minimized.
+    const char* const names[] = {
+        "my tool.exe",
+        "$HOME & 'co'.exe",
+        "--version.exe",
+        "%PATH% 100%.bat",
+        // Last, so that it is the file still selected after the loop.
+        "go; echo hi.bat",
+    };
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         desktop.Launches.clear();
         Open("C:\\Tools");
